A spot view through a rectangular spotlight reports the light's fall-off angle as its horizontal field of view and ignores the light's width-to-height aspect. A wide rectangular spot is therefore shown too narrow, and a tall one too wide. GetFOV should return the angle that the rectangular spot really covers horizontally. Round spots and other light types should keep the angle they report today.

For a node whose object is a light, GetFOV evaluates the LightState and returns fallsize converted from degrees to radians. It does not look at shape or aspect. That is right for a round spot, whose cone has the same angle in every direction. A rectangular spot, however, lights a pyramid. Light.h gives the pyramid's half-width in x as tan(fallsize / 2) * sqrt(aspect) per unit of depth, and GetFOV is documented as the horizontal field of view. The two agree only when aspect is 1.

Take a rectangular spot with a fallsize of 90 and an aspect of 4. The present code returns about 1.571 radians, which is a half-width of 1 per unit of depth, while the light reaches 2. With the aspect included, the result is 2 * atan(2), about 2.214 radians. With an aspect of 0.25 the half-width is 0.5 and the angle drops to about 0.927, where today it is again 1.571. Callers feel the difference: RenderView.cpp copies GetFOV into the view it renders, and ViewportScene.cpp takes the tangent of half the angle to project the scene. Both get the corrected angle without any change of their own.

The aspect has to be applied to the tangent, not to the angle. Multiplying the angle by sqrt(aspect) would turn the 90 degree example into 180 degrees, which has no usable tangent. I put the calculation in a small helper, LightFOV, next to kPi, because the conversion now has conditions of its own and GetFOV reads better with a single return for lights. The helper widens or narrows the angle only for SPOT_LGT with RECT_LIGHT. An omni or directional light whose shape happens to be RECT_LIGHT has no such pyramid, so it keeps the plain conversion.

Some states cannot go through the formula sensibly. A fall-off angle of zero or less, or of pi or more, does not describe a pyramid in front of the light. An aspect that is zero, negative, NaN or infinite gives no meaningful width. In those cases I return the converted fallsize, which is what the function gives now, so the formula adds no new NaN. The range test on the angle is negated so that a NaN fallsize takes the same early return. A rectangular spot with aspect 1 goes through tan and atan and comes back to the same angle, apart from possible rounding in the last digits.

A test should pin down the fallsize 90, aspect 4 case with a small tolerance, plus an aspect below 1 to show that the view narrows. It should also check that a round spot with aspect 4 still reports 90 degrees, and that a rectangular spot with aspect 0 falls back to its fallsize. I keep to the horizontal angle, because GetFOV returns a single value and has no place for the pyramid's height.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The horizontal field of view, in radians, of a view through a light.
+float LightFOV(const LightState& state) {
+    // The light's fallsize is taken as the full angle in degrees: 45 becomes about 0.785.
+    const float angle = state.fallsize * kPi / 180.0f;
+    // Only a rectangular spot has an aspect; a round one spans the same angle in every direction.
+    if (state.type != SPOT_LGT || state.shape != RECT_LIGHT) {
+        return angle;
+    }
+    // An angle or aspect that describes no pyramid leaves the fall-off angle as it is. The ranges
+    // are negated so that NaN ends up here too.
+    if (!(angle > 0.0f && angle < kPi) || !(state.aspect > 0.0f) || !std::isfinite(state.aspect)) {
+        return angle;
+    }
+    // The pyramid's half-width per unit of depth is tan(angle / 2) * sqrt(aspect), so the aspect
+    // scales the tangent and not the angle: 90 degrees with an aspect of 4 reaches 2 to each side,
+    // which is about 2.214 radians.
+    const float halfWidth = std::tan(angle * 0.5f) * std::sqrt(state.aspect);
+    return 2.0f * std::atan(halfWidth);
+}
 
 /// The world-to-view transform of an axis view: the view looks along its negative z axis.
 Matrix3 AxisViewTM(int type) {
@@ -273,9 +293,8 @@
     if (object != nullptr && object->SuperClassID() == LIGHT_CLASS_ID) {
         LightState state;
         static_cast<LightObject*>(object)->EvalLightState(t, valid, &state);
-        // The light's fallsize is taken as the full angle in degrees and converted to radians, as
-        // GetFOV returns: 45 becomes about 0.785.
-        return state.fallsize * kPi / 180.0f;
+        // The angle comes from the light's fallsize and, for a rectangular spot, its aspect.
+        return LightFOV(state);
     }
     // A node that yields neither camera nor light falls back to the angle set through SetFOV.
     return fov;
